A caller that starts hello() and then calls close() before the router answers never hears from its hello handler, although the code says it gets transport_lost. It should be told, once, when the connection is gone. Other handlers around the end of a session are fragile too. If one close() callback throws, later close() callers must still be told. A state handler must be able to replace itself while it runs. A hello handler told of an ABORT or a protocol violation should find the session already closing, so that a close() inside it is safe.

The clearest fault lies between close() and onLinkClosed(). In the Connected and Joining cases, close() sets the state to Closing and then closes the link. The comment there promises that onLinkClosed gives a waiting hello handler transport_lost. But onLinkClosed reads m_state into previous and answers the hello handler only when previous is Joining. By then close() has already replaced Joining with Closing, so the comparison fails.

Take a session where hello("sonavera", h) has run and close() follows before any answer. Under the present lines the state goes from Joining to Closing, the link closes, and previous is Closing. h is not called, and it also stays stored in m_helloHandler, with everything it captures, for as long as the session object lives. Under the new lines onLinkClosed calls h with welcomed false and the reason wamp.close.transport_lost, and the slot is empty afterwards.

What onLinkClosed really needs to know is whether a hello is still unanswered, and the state is a poor stand-in for that. The stored handler is the better evidence, provided that every path that answers a hello empties the slot. So I take the handler out of m_helloHandler wherever it is answered, and onLinkClosed then answers whatever is left. When WELCOME or ABORT has already been delivered to the handler, the slot is empty and nothing more happens.

I could instead answer the hello handler directly inside close(), before the link is closed. That would announce a lost transport while the connection is still up, and it would add yet another place that builds the same result. I could also accept Closing next to Joining in the onLinkClosed comparison, but Closing is equally reached from an open session, so the slot would have to be checked anyway. A separate state for closing during the join would need a change to the class declaration, which I want to leave alone.

The present code takes one-shot handlers out with std::move and then relies on the member being empty. The standard leaves a moved-from std::function in a valid but unspecified state, so emptiness is not guaranteed. That matters more once onLinkClosed trusts the slot itself. A small helper, notifyOnce, uses std::exchange with nullptr, which makes the empty slot explicit, and this is why the file includes the utility header.

The second fault is in the chain of close callbacks. Each close() wraps the earlier callback and its own into one lambda that calls previous() and then done(). Only the outermost lambda runs under callHandler. Say two callers have each called close(), the first with callback a and the second with callback b, and a throws. Under the present lines the exception leaves the lambda before done() is reached, so b is never called, although the comment says that every caller is told once.

In the new version the lambda guards both calls separately with callHandler. When a throws, the exception goes to the callback exception handler under the label WAMP close handler, and b still runs. For three callers the first element of the outer chain is itself a chain, so the same reasoning holds at each level and call order is kept. I keep the single m_closeDone member and do not replace it with a vector, because the member's type is part of the header.

The third problem concerns the state handler. Both calls to it invoke m_stateHandler in place. setStateHandler assigns to that same member, and a call made on the loop thread probably runs its job at once. A state handler that replaces itself would therefore destroy the function object, including its captures, while it is still executing. With the notify helper the handler is passed by value, so the running copy stays alive until it returns, and the replacement is the one used next time.

The fourth point is order. On ABORT and in protocolViolation the hello handler runs while the state is still Joining, and only afterwards does the code set Closing. If that handler calls close(), the close takes the Joining path and closes the link from inside the handler. Should the link report its closure synchronously, onLinkClosed sets Closed, and the outer function then overwrites that with Closing. isClosed() would then stay false on a finished session.

WebSocketLink probably reports the closure later in most cases, but the Link interface only says that onLinkClosed follows, so a test link may well do it inside close(). Setting Closing before the handler runs removes the dependency. A close() inside the handler then finds Closing and only adds its callback, and the link is closed once, after the handler returns. isOpen() and isClosed() are both false inside the handler before and after the change, so an existing handler sees no difference through them.

In protocolViolation the state must be remembered before it changes, because whether the hello handler hears protocol_violation still depends on having been in Joining. I keep the same condition for ABORT. If close() was called during the join and an ABORT or a late WELCOME arrives while the link is shutting down, the hello handler waits for onLinkClosed and gets transport_lost. That keeps a single rule for a join that the caller itself gave up.

The order of notifications at the end also deserves care. onLinkClosed answers the waiting hello first and then calls reportClosed, which sends false to the state handler and finally runs the close callbacks. A caller that closes during the join therefore hears about its hello before its done callback runs. A session released before its link closes still tells nobody, because there is no session left to deliver anything.

Building the refused result by hand in hello(), on ABORT, in protocolViolation and in onLinkClosed is repetitive, so one function fills in the reason and the optional details. Its details default to a null json value, which matches what a default HelloResult holds today. The labels given to the exception handler stay as they are, and so do the messages on the wire.

Tests can drive all of this with a fake link through createOnLink. One should call hello() and close(), report the link closed, and check that the handler ran exactly once with transport_lost and before the close callback. Another should register two close callbacks of which the first throws, and expect the second to run. A third should replace the state handler from inside its true call and expect the false call to reach the new one. The last should answer hello() with an ABORT, call close() inside the handler on a link that closes synchronously, and expect isClosed() to be true.

@@ -16,6 +16,8 @@
 #include <sonaveracpp/CallbackExceptionHandler.h>
 
 #include <libsoup/soup.h>
+
+#include <utility>
 
 namespace Morvex
 {
@@ -76,6 +78,46 @@
 {
     // Every user handler runs through this, with a label naming the handler's kind.
     Tools::invokeCatching(where, std::forward<F>(f));
+}
+
+// Calls handler with args when it is set. The handler is taken by value, so the function that runs
+// is a copy of its own: it may replace or drop the stored handler without destroying itself.
+template <typename... Params, typename... Args>
+void notify(const char *where, std::function<void(Params...)> handler, const Args &...args)
+{
+    if (handler) {
+        callHandler(where, [&] { handler(args...); });
+    }
+}
+
+// Calls a handler that is due one call only. The slot is emptied before the call, so a filled slot
+// always means that its handler has not been told yet.
+template <typename... Params, typename... Args>
+void notifyOnce(const char *where, std::function<void(Params...)> &slot, const Args &...args)
+{
+    notify(where, std::exchange(slot, nullptr), args...);
+}
+
+// Joins the close callbacks of two callers into one that runs first and then second. Each is
+// guarded on its own, so an exception from first does not keep second from being called.
+std::function<void()> chainDone(std::function<void()> first, std::function<void()> second)
+{
+    if (!first) {
+        return second;
+    }
+    return [first = std::move(first), second = std::move(second)] {
+        callHandler("WAMP close handler", first);
+        callHandler("WAMP close handler", second);
+    };
+}
+
+// The answer to a hello() that did not open a session.
+ClientSession::HelloResult notWelcomed(std::string reason, json details = json())
+{
+    ClientSession::HelloResult result;
+    result.reason = std::move(reason);
+    result.details = std::move(details);
+    return result;
 }
 
 } // namespace
@@ -157,7 +199,9 @@
 void ClientSession::setStateHandler(StateHandler handler)
 {
     auto self = shared_from_this();
-    // The handler is stored on the loop thread because only that thread reads m_stateHandler.
+    // The handler is stored on the loop thread because only that thread reads m_stateHandler. A
+    // running state handler may call this to replace itself, since it is always called through a
+    // copy.
     runOnLoop([self, handler = std::move(handler)]() mutable { self->m_stateHandler = std::move(handler); });
 }
 
@@ -310,12 +354,9 @@
         m_info = ConnectionInfo();
     }
     g_clear_object(&socket);
-    // The handler is moved out before it is called, so it runs at most once even if it calls back
-    // into this session.
-    ConnectHandler handler = std::move(m_connectHandler);
-    if (handler) {
-        callHandler("WAMP connect handler", [&] { handler(result, message); });
-    }
+    // The handler leaves its slot before it is called, so it runs at most once even if it calls
+    // back into this session.
+    notifyOnce("WAMP connect handler", m_connectHandler, result, message);
     // On failure m_wasUp is still false, so the state handler is not called. A close() issued
     // during Connecting gets its done callback through here.
     if (result != ConnectResult::Connected) {
@@ -330,11 +371,7 @@
         // Without a WebSocket the handler gets welcomed false with reason transport_lost straight
         // away, and nothing is sent.
         if (self->m_state != State::Connected) {
-            HelloResult result;
-            result.reason = ErrorUri::c_transportLost;
-            if (handler) {
-                callHandler("WAMP hello handler", [&] { handler(result); });
-            }
+            notifyOnce("WAMP hello handler", handler, notWelcomed(ErrorUri::c_transportLost));
             return;
         }
         self->setState(State::Joining);
@@ -361,21 +398,13 @@
         // this object is refused.
         if (state == State::Idle || state == State::Closed) {
             self->setState(State::Closed);
-            if (done) {
-                callHandler("WAMP close handler", done);
-            }
+            notifyOnce("WAMP close handler", done);
             return;
         }
         // Each close() call adds its done to a chain, so every caller is told once, in call order,
-        // when reportClosed runs.
+        // when reportClosed runs, even if the done of another caller throws.
         if (done) {
-            std::function<void()> previous = std::move(self->m_closeDone);
-            self->m_closeDone = [previous, done] {
-                if (previous) {
-                    previous();
-                }
-                done();
-            };
+            self->m_closeDone = chainDone(std::move(self->m_closeDone), std::move(done));
         }
         switch (state) {
         case State::Connecting:
@@ -384,9 +413,10 @@
             g_cancellable_cancel(self->m_connectCancellable);
             break;
         case State::Connected:
-        // No WAMP session is open yet, so there is no GOODBYE to send. The link is closed
-        // directly, and onLinkClosed gives a waiting hello handler transport_lost.
         case State::Joining:
+            // No WAMP session is open yet, so there is no GOODBYE to send. The link is closed
+            // directly. A hello handler that is still waiting stays in m_helloHandler, and
+            // onLinkClosed gives it transport_lost.
             self->setState(State::Closing);
             self->m_link->close();
             break;
@@ -477,29 +507,22 @@
         result.welcomed = true;
         result.sessionId = message.id;
         result.details = std::move(message.details);
-        HelloHandler handler = std::move(m_helloHandler);
-        if (handler) {
-            callHandler("WAMP hello handler", [&] { handler(result); });
-        }
+        notifyOnce("WAMP hello handler", m_helloHandler, result);
         // m_state is checked again because the hello handler may already have called close().
-        if (m_stateHandler && m_state == State::Open) {
-            callHandler("WAMP session state handler", [&] { m_stateHandler(true); });
+        if (m_state == State::Open) {
+            notify("WAMP session state handler", m_stateHandler, true);
         }
         return;
     }
     case MessageType::Abort: {
-        // ABORT ends the session in any state; only during Joining is there a hello handler to
-        // tell.
+        // ABORT ends the session in any state; during Joining the hello handler gets the router's
+        // reason. The state changes before the handler runs, so a close() inside the handler only
+        // adds its callback, and no state set meanwhile is overwritten here.
+        setState(State::Closing);
         if (state == State::Joining) {
-            HelloResult result;
-            result.reason = message.uri;
-            result.details = std::move(message.details);
-            HelloHandler handler = std::move(m_helloHandler);
-            if (handler) {
-                callHandler("WAMP hello handler", [&] { handler(result); });
-            }
-        }
-        setState(State::Closing);
+            notifyOnce("WAMP hello handler", m_helloHandler,
+                       notWelcomed(message.uri, std::move(message.details)));
+        }
         if (m_link) {
             m_link->close();
         }
@@ -643,22 +666,18 @@
     abort.uri = ErrorUri::c_protocolViolation;
     abort.details = {{"message", what}};
     send(abort);
+    // As for a received ABORT, the state changes before the hello handler runs.
+    const State before = m_state;
+    setState(State::Closing);
     // During Joining the hello handler learns of the failure, since no WELCOME will come.
-    if (m_state == State::Joining) {
-        HelloResult result;
-        result.reason = ErrorUri::c_protocolViolation;
-        HelloHandler handler = std::move(m_helloHandler);
-        if (handler) {
-            callHandler("WAMP hello handler", [&] { handler(result); });
-        }
-    }
-    setState(State::Closing);
+    if (before == State::Joining) {
+        notifyOnce("WAMP hello handler", m_helloHandler, notWelcomed(ErrorUri::c_protocolViolation));
+    }
     m_link->close();
 }
 
 void ClientSession::onLinkClosed()
 {
-    const State previous = m_state;
     setState(State::Closed);
     {
         std::lock_guard<std::mutex> guard(m_infoLock);
@@ -669,15 +688,10 @@
     m_pending.clear();
     m_registrations.clear();
     m_subscriptions.clear();
-    // A join still waiting when the link went is told transport_lost.
-    if (previous == State::Joining) {
-        HelloResult result;
-        result.reason = ErrorUri::c_transportLost;
-        HelloHandler handler = std::move(m_helloHandler);
-        if (handler) {
-            callHandler("WAMP hello handler", [&] { handler(result); });
-        }
-    }
+    // A join still waiting when the link went is told transport_lost. The filled slot shows that it
+    // waits; the state does not, because close() has already turned Joining into Closing when the
+    // caller gave up the join.
+    notifyOnce("WAMP hello handler", m_helloHandler, notWelcomed(ErrorUri::c_transportLost));
     reportClosed();
 }
 
@@ -688,12 +702,9 @@
     // m_wasUp ensures the false report is sent only once per WebSocket that actually came up.
     if (m_wasUp && m_stateHandler) {
         m_wasUp = false;
-        callHandler("WAMP session state handler", [&] { m_stateHandler(false); });
-    }
-    std::function<void()> done = std::move(m_closeDone);
-    if (done) {
-        callHandler("WAMP close handler", done);
-    }
+        notify("WAMP session state handler", m_stateHandler, false);
+    }
+    notifyOnce("WAMP close handler", m_closeDone);
 }
 
 // ---- sending ----
